The Inventory Change dialog never says what OK is about to do. If Set to Zero is chosen and an amount is then typed, the box shows that amount, yet OK ignores it and zeroes the stock. An empty box counts as no change, also without a word. Please have the dialog state in plain words, and keep current while the user types or switches options, whether OK will add, subtract, set to zero or leave the quantity alone, and when the box holds no usable amount. What OK returns must stay as it is.

The dialog turns two inputs, an option and a text box, into one signed number. OKButton_Click does the conversion: with the third option checked it stores kInvQtySetToZero and ignores the box, with the second it stores the negated box number, and otherwise it stores the box number. A box that yields no number counts as 0. None of this is told to the user, who sees only the option and the text and has to know the rule.

The worst case is Set to Zero. Clicking it runs optDelta_Click, which puts the text aside in savedQty_ and writes a zero into the box. If the user then types 5, the box shows 5 while the third option stays checked. OK stores kInvQtySetToZero, so the stock is zeroed although the number on screen is 5. The rule itself is deliberate, as the comment in OKButton_Click says, but the dialog gives no sign of it.

The empty box is a milder version of the same gap. Under Increment or Decrement, boxNumber gives nothing for it, value_or(0) turns that into 0, and the dialog closes through accept with a delta of 0. That is the value Cancel reports as well, so nothing changes. A user who cleared the box and pressed OK cannot tell this beforehand.

I consider changing the behaviour instead, for example by letting a typed amount switch the option away from Set to Zero, or by refusing OK on an empty box. Both change what the dialog returns for inputs it accepts today. The inventory window takes the double that ask returns, so I prefer to keep that contract exactly and make the outcome visible. A sentence under the controls does so without blocking anyone.

The sentence is only worth having if it can never disagree with OK. I therefore move the conversion out of OKButton_Click into a file-local function, chosenChange, and let both OK and the sentence use it. OKButton_Click then just assigns its result to delta_ and calls accept, in that order, because ask reads delta_ after exec returns. A second copy of the rule inside the sentence code would drift sooner or later.

outcomeText builds the sentence. It checks Set to Zero first, because the box does not count in that case, whatever it holds. Next come the empty box and then a text that boxNumber cannot read. The last two cases need separate wording: an empty box really does mean no change, while an unreadable text is something the user still has to correct, so there the sentence only says that the box holds no usable amount and promises nothing about OK.

For a readable amount, the wording follows the sign of the change rather than the option. A change of 0 says that OK leaves the quantity as it is, which also covers Decrement with 0: the result there is negative zero, and it compares equal to 0. Otherwise the sentence shows the absolute value, so a subtraction reads as subtracting 2.5 and not as subtracting -2.5. That needs std::abs for a double, hence the cmath include.

The number's format needs some care. The box starts from shownNumber with the pattern 0.0, and that function rounds to the pattern's last decimal. If the user has typed 2.25, a rounded sentence would claim 2.3 while OK, pressed at that moment, takes 2.25. shownNumberWhole keeps the same pattern where it reads back as the number itself and writes every needed digit otherwise, so 1 appears as 1.0 and 2.25 as 2.25.

Two inputs show the effect. With Decrement checked and 2.5 in the box, the present code stores -2.5 and says nothing; afterwards it still stores -2.5, and the sentence reads "OK subtracts 2.5 from the quantity." With Set to Zero checked and 5 typed, both versions store kInvQtySetToZero, but now the dialog says "OK sets the quantity to zero. The amount in the box is not used." before OK is pressed.

The sentence has to follow every route that alters the inputs. For the text I use textChanged rather than textEdited, because the arrows and leaving the box rewrite the text from code, and so does optDelta_Click. For the options I use toggled rather than clicked: setChecked emits no clicked signal, as the constructor's comment notes, but it does emit toggled when the state changes. The initial option is set before these connections exist, so the constructor also fills in the sentence once directly.

One ordering detail matters. boxNumber judges typed text by the box's rule, so the box should already know that a text is typed when my handler runs. The connection is made at the end of the constructor, after the box has probably received its rule, and QLineEdit emits textEdited before textChanged, so I expect the reading to be current. How the kit marks typed text is still worth checking.

The label needs room. The Help button sits in row 3 of the grid, so row 4 is free beneath the controls, and the label spans all four columns there. The window has a designed size and its sentences differ in length, so I turn on word wrap and reserve two lines of height from the label's own font metrics. Without that reserve, a dialog laid out for the short opening sentence could cut off the longer Set to Zero one.

The option positions now matter to more code, since the sentence tests for Set to Zero as well. The bare 2 in optDelta_Click and the 0, 1 and 2 used elsewhere become harder to connect with the captions. I give the three positions names in a small file-local enum and use them in the conversion, the sentence, the initial selection and optDelta_Click. The comment above the captions then points to that enum instead of naming two functions. Everything stays inside this source file, so the class declaration does not change, and the label gets an object name by which a test can find it.

A test should pin down the opening sentence for an amount of 1, the switch to subtracting when Decrement is chosen by setChecked, and the Set to Zero sentence staying in place after 5 is put into the box. It should also cover the empty box, a text that is no number, and 2.25 shown with both decimals. Beside each readable case I would compare delta after OKButton_Click with what the sentence announces, because their agreement is the point of the whole change.

@@ -2,7 +2,9 @@
  * Asks for a quantity and a direction and returns them as one signed number. ask runs the dialog
  * modally and reads delta_ once it has closed; delta_ starts at 0 and is set by OKButton_Click, so
  * Cancel reports no change. Leaving the box and pressing its arrows both go through udQty_Change,
- * which rewrites the text in one number form.
+ * which rewrites the text in one number form. A line under the options says in words what OK will
+ * do with the option and the text as they stand; it and OKButton_Click read them through the same
+ * function, chosenChange, so the two cannot disagree.
  */
 #include "kit/UiBoxNumber.h"
 #include "inventory/dlgInvChange.h"
@@ -28,7 +30,51 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// The positions of the options in optDelta, in the order of their captions.
+enum DeltaOption {
+    deltaIncrement = 0,
+    deltaDecrement = 1,
+    deltaSetToZero = 2,
+};
+
+// The change the option and the box ask for, as delta() reports it. Set to Zero passes a marker
+// and ignores the box. Otherwise 2.5 becomes 2.5 or -2.5, and a text that yields no number counts
+// as 0.
+double chosenChange(const dlgInvChange& dlg)
+{
+    if (dlg.optDelta[deltaSetToZero]->isChecked()) return kInvQtySetToZero;
+    const double amount = boxNumber(dlg.txtQty).value_or(0);
+    return dlg.optDelta[deltaDecrement]->isChecked() ? -amount : amount;
+}
+
+// What OK will do, in a sentence for the user.
+QString outcomeText(const dlgInvChange& dlg)
+{
+    // First, because the box does not count here whatever it holds.
+    if (dlg.optDelta[deltaSetToZero]->isChecked())
+        return QStringLiteral("OK sets the quantity to zero. The amount in the box is not used.");
+    if (trimBlanks(dlg.txtQty->text()).isEmpty())
+        return QStringLiteral("The box is empty: OK leaves the quantity as it is.");
+    // A text still to be corrected: nothing is promised about OK.
+    if (!boxNumber(dlg.txtQty))
+        return QStringLiteral("The box holds no amount that can be used.");
+    const double change = chosenChange(dlg);
+    if (change == 0)
+        return QStringLiteral("OK leaves the quantity as it is.");
+    // Every digit is shown: a typed 2.25 must not be announced as 2.3.
+    const QString amount = shownNumberWhole(std::abs(change), u"0.0");
+    if (change < 0)
+        return QStringLiteral("OK subtracts %1 from the quantity.").arg(amount);
+    return QStringLiteral("OK adds %1 to the quantity.").arg(amount);
+}
+
+} // namespace
 
 dlgInvChange::dlgInvChange(QWidget* owner) : QDialog(owner), TypedValues(this)
 {
@@ -39,8 +85,8 @@
     Label1 = new QLabel(QStringLiteral("Change the current inventory quantity by adding or subtracting this quantity:"), this);
     Label1->setWordWrap(true);
     g->addWidget(Label1, 0, 0, 1, 3);
-    // The order gives the index its meaning: optDelta_Click and OKButton_Click test for these
-    // positions, so a caption cannot move without them.
+    // The order is that of DeltaOption, which gives the index its meaning: a caption cannot move
+    // without its position there.
     const char* captions[] = {"Increment Qty", "Decrement Qty", "Set to Zero"};
     txtQty = new QLineEdit(shownNumber(1, u"0.0"), this);
     txtQty->setFixedWidth(twipsToPixels(840, this));
@@ -63,6 +109,14 @@
     g->addWidget(OKButton, 0, 3);
     g->addWidget(CancelButton, 1, 3, 2, 1, Qt::AlignTop);
     g->addWidget(cmdHelp, 3, 3);
+    // The sentences differ in length and the window keeps its size, so the line has room for two
+    // rows of text from the start.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
+    g->addWidget(lblOutcome, 4, 0, 1, 4);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -80,7 +134,14 @@
     delta_ = 0;
     // setChecked emits no clicked signal, so optDelta_Click does not run here and the starting 1
     // stays in the box.
-    optDelta[0]->setChecked(true);
+    optDelta[deltaIncrement]->setChecked(true);
+    // The line follows the text and the options however they change, by the user or from code:
+    // textChanged and toggled come for both, textEdited and clicked only for the user.
+    const auto showOutcome = [this, lblOutcome] { lblOutcome->setText(outcomeText(*this)); };
+    connect(txtQty, &QLineEdit::textChanged, this, showOutcome);
+    for (QRadioButton* option : optDelta)
+        connect(option, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
     // Enter presses only the real default button; F1 opens the help page.
     onlyDefaultButtonTakesEnter(this);
     addHelpKey(this, hcInvChange);
@@ -106,7 +167,7 @@
 // number typed in the meantime stays.
 void dlgInvChange::optDelta_Click(int index)
 {
-    if (index == 2) {
+    if (index == deltaSetToZero) {
         savedQty_ = txtQty->text();
         txtQty->setText(shownNumber(0, u"0.0"));
     } else if (txtQty->text() == shownNumber(0, u"0.0")) {
@@ -140,15 +201,8 @@
 
 void dlgInvChange::OKButton_Click()
 {
-    // Set to Zero passes a marker and ignores the box. Otherwise 2.5 becomes 2.5 or -2.5, and a
-    // text that yields no number counts as 0. delta_ must be set before accept, since ask reads it
-    // when exec returns.
-    if (optDelta[2]->isChecked())
-        delta_ = kInvQtySetToZero;
-    else if (optDelta[1]->isChecked())
-        delta_ = -boxNumber(txtQty).value_or(0);
-    else
-        delta_ = boxNumber(txtQty).value_or(0);
+    // delta_ must be set before accept, since ask reads it when exec returns.
+    delta_ = chosenChange(*this);
     accept();
 }
 
